When several CLINGs are requested in quick succession, they can start at the same moment or in the wrong order, so one cuts off the other and a buzzer is lost. The 280 ms spacing only works reliably for two CLINGs in a row. CLINGs should start one after another in the order in which they were requested, each at least 280 ms after the previous one, across every player in the process. PlayGameSound must still return without waiting for the spacing, and other sounds must still start at once. It is acceptable that destroying a player takes longer while its CLINGs are pending.

The promise of this class is that two buzzers in a row stay audible as two. A CLING is meant to wait until 280 ms have passed since the last CLING of the process, because a new sound cuts off the one that is playing. WaitForClingSpacing keeps that promise only when the previous CLING has already recorded its start before the next one reads it.

The present code holds the last start in one atomic and a flag in another. Each sound thread loads the last start, computes the elapsed ticks, sleeps for the rest of kClingSpacing, and stores the current tick. Every single load and store is atomic, but the sequence is not. Any number of threads can read the same last start, sleep towards the same moment and then start together. The comment on the atomics says that a race only shifts the spacing of two CLINGs, but that understates the effect, because the shift can bring the spacing down to zero.

Three calls show this. Suppose no CLING has started yet and the calls come at ticks 1000, 1010 and 1020, with each thread running promptly. The first finds anyClingStarted false and records 1000. The second computes an elapsed time of 10 and sleeps 270 ms. The third still reads 1000, computes 20 and sleeps 260 ms. Both wake at about tick 1280 and start together, so one of them is cut off at once and the listener hears two buzzers instead of three.

The very first pair has the same problem without any sleep. If two threads both load anyClingStarted before either of them stores true, neither waits at all and both start at the same tick. That is the two-buzzer case the spacing exists for, so the fault is not limited to long bursts.

Order is a second weakness. PlayGameSound starts a detached thread per sound, and the scheduler decides which thread reaches the spacing first. A CLING1 followed closely by a CLING2 can therefore come out reversed. Whatever fixes the spacing should also settle the order, and the only place where the order of the calls is known for certain is the caller's thread, before the new thread exists.

The smallest repair would be a process-wide mutex held across the whole of WaitForClingSpacing, including the sleep. That would separate the starts, but std::mutex does not promise to admit waiting threads in the order in which they arrived, and the arrival itself already depends on the scheduler. A compare-and-exchange loop that reserves the next start tick would avoid the lock, but it would record a start in the future. A CLING that reads such a value early gets a wrapped unsigned difference, which looks like a very long elapsed time. I prefer to keep recording only starts that have really been reached.

So I use an explicit line of tickets, ClingLine, shared by all players. PlayGameSound takes the ticket while it builds the closure for the thread, hence on the caller's thread. The sound thread waits until its ticket is at the front, and only then does it measure the spacing. The mutex of the line is held just for short operations on the queue and the last start, never during the sleep. PlayGameSound therefore still does not wait for a CLING that is sleeping, which matters because the IGameSound interface says that the call never blocks.

With the same three calls, the first CLING records 1000 as before. The second reaches the front, computes an elapsed time of 10, sleeps 270 ms and records about 1280. Only after it has started does the third reach the front. It reads 1280, finds roughly 0 elapsed ticks and sleeps 280 ms, so it starts at about 1560. Three requests now give three separate starts in the order of the calls.

The arithmetic for a lone CLING stays exactly as it is. With the last start at 1000 and the clock at 1100, the thread still sleeps 180 ms, and the unsigned subtraction still survives the wrap of the tick count. The flag and the tick merge into one std::optional, which is empty before the first CLING, so that CLING still starts without a delay. The clock and the sleeper still come from options_, so an injected pair sees the same calls whenever CLINGs do not overlap.

A line of tickets brings one new danger: a ticket that is never given back would block every later CLING. For that reason the ticket belongs to a small move-only object, ClingTurn, whose destructor leaves the line. It is captured by the closure, so it is released after RunSound returns, and also when std::thread throws because no thread can be created. Leave removes the ticket wherever it stands and not only at the front, which covers that second case. The exception itself still reaches the caller as it does today.

Lifetime needs care as well. RunSound tells the destructor last, after its final touch of the player, and the turn is released only after that. The player may already be gone by then, so releasing the turn must not touch it, and indeed it uses nothing but the shared line. The line itself is deliberately never destroyed, because a detached thread may still leave it while the process is shutting down. The atomics had no such concern, since they have nothing to destroy.

The turn lasts through Start and not merely through the spacing. If it ended as soon as the start was recorded, the following thread could overtake in Start whenever the sleeper returns early, as a test's replacement may well do. Holding it a little longer makes the order a property of the line instead of a consequence of the real delay. The price is that a slow start of one CLING holds back the next one, including one on another player, and I consider that right for sounds that must not overlap.

The other visible cost is at destruction. The destructor waits for the sound threads, and a burst of CLINGs now takes 280 ms per waiting CLING instead of collapsing into a single moment. The last of five immediate calls starts about 1120 ms after the first. That follows directly from playing them all, and dropping pending CLINGs at shutdown would be a separate decision. Sounds such as TICK and ERROR carry a turn without a ticket, so they never enter the line and still start at once.

A test should use a manual clock whose sleeper advances it, request several CLINGs without waiting in between, and check through onStart that the names arrive in call order with ticks at least 280 apart. A second test should spread the calls over two players, because the spacing belongs to the process. A third should hold a CLING inside its sleeper and check that a TICK still starts and that a further PlayGameSound call for a CLING returns. Since the last start outlives each test, such tests should compare differences between ticks and not assume that their first CLING starts without a delay.

@@ -1,6 +1,7 @@
 /*
  * Plays named sounds on one SDL audio device, each on its own detached thread. PlayGameSound
- * counts and starts the thread; RunSound spaces CLINGs through process-wide atomics, and Start
+ * counts and starts the thread and gives each CLING its place in a process-wide line, so that
+ * CLINGs start one after another in the order of their calls; RunSound spaces them, and Start
  * then queues the samples from Converted, which caches them per name. runningThreads_ lets the
  * destructor wait until every thread is done before the device closes.
  */
@@ -10,24 +11,109 @@
 
 #include <SDL.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The start of the last CLING, shared by every player of the process. A race between two sound
-// threads only shifts the spacing of two CLINGs, so no lock guards it.
-std::atomic<std::uint32_t> lastClingStart{0};
-// Without this flag the first CLING would be measured against tick 0 and could be delayed for no
-// reason.
-std::atomic<bool> anyClingStarted{false};
+// The CLINGs of the process that wait or start, in the order of their calls, and the start of the
+// last one; shared by every player. Only the CLING at the front measures its spacing and starts.
+class ClingLine {
+public:
+    std::uint64_t Join()
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(nextTicket_);
+        return nextTicket_++;
+    }
+
+    void AwaitFront(std::uint64_t ticket)
+    {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [&] { return waiting_.front() == ticket; });
+    }
+
+    // The ticket may stand anywhere in the line: a CLING whose thread could not be started leaves
+    // without having come to the front.
+    void Leave(std::uint64_t ticket)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(waiting_, ticket);
+        moved_.notify_all();
+    }
+
+    // Empty before the first CLING, which would otherwise be measured against tick 0 and could be
+    // delayed for no reason.
+    std::optional<std::uint32_t> LastStart() const
+    {
+        std::lock_guard lock(mutex_);
+        return lastStart_;
+    }
+
+    void RecordStart(std::uint32_t tick)
+    {
+        std::lock_guard lock(mutex_);
+        lastStart_ = tick;
+    }
+
+private:
+    mutable std::mutex mutex_;  // never held while a CLING sleeps, so Join does not wait for one
+    std::condition_variable moved_;
+    std::deque<std::uint64_t> waiting_;
+    std::uint64_t nextTicket_ = 0;
+    std::optional<std::uint32_t> lastStart_;
+};
+
+ClingLine& Clings()
+{
+    // Never destroyed: a detached thread may still leave the line while the process shuts down.
+    static ClingLine& line = *new ClingLine;
+    return line;
+}
+
+bool IsCling(std::string_view name)
+{
+    return name.starts_with("CLING");
+}
 
 std::span<const std::byte> EmbeddedWave(std::string_view name)
 {
     return FindResource("WAVE", name);
 }
+
+// The place of one sound in the line of CLINGs, given back on destruction. Any other sound has no
+// ticket and waits for nothing.
+class ClingTurn {
+public:
+    explicit ClingTurn(std::string_view name)
+    {
+        if (IsCling(name))
+            ticket_ = Clings().Join();
+    }
+    ClingTurn(ClingTurn&& other) noexcept : ticket_(std::exchange(other.ticket_, std::nullopt)) {}
+    ClingTurn& operator=(ClingTurn&&) = delete;
+    ~ClingTurn()
+    {
+        if (ticket_)
+            Clings().Leave(*ticket_);
+    }
+
+    void Await() const
+    {
+        if (ticket_)
+            Clings().AwaitFront(*ticket_);
+    }
+
+private:
+    std::optional<std::uint64_t> ticket_;
+};
 
 struct WaveDeleter {
     void operator()(std::uint8_t* buffer) const { SDL_FreeWAV(buffer); }
@@ -101,13 +187,19 @@
         // call still waits for it.
         ++runningThreads_;
     }
-    std::thread(&CGameSoundPlayer::RunSound, this, std::string(name)).detach();
+    // The turn is taken here on the caller's thread, because the new threads may begin in any
+    // order. It ends after RunSound, when this object may be gone, and touches only the line.
+    std::thread([this, sound = std::string(name), turn = ClingTurn(name)]() mutable {
+        turn.Await();
+        RunSound(std::move(sound));
+    }).detach();
 }
 
 void CGameSoundPlayer::RunSound(std::string name)
 {
-    // Only names starting with "CLING" are spaced; every other sound starts at once.
-    if (name.compare(0, 5, "CLING") == 0)
+    // Only names starting with "CLING" are spaced, each at the front of the line; every other
+    // sound starts at once.
+    if (IsCling(name))
         WaitForClingSpacing();
     Start(name);
     // Tell the destructor last, after the final touch of this object.
@@ -118,15 +210,16 @@
 
 void CGameSoundPlayer::WaitForClingSpacing()
 {
-    if (anyClingStarted.load()) {
+    // This thread holds the front of the line, so no other CLING can start between the reading of
+    // the last start and the recording of this one.
+    if (const std::optional<std::uint32_t> last = Clings().LastStart()) {
         // The unsigned subtraction stays correct across a tick wrap-around; with the last start at
         // 1000 and now 1100, elapsed is 100 and the thread sleeps 180 ms.
-        const std::uint32_t elapsed = options_.clock->Now() - lastClingStart.load();
+        const std::uint32_t elapsed = options_.clock->Now() - *last;
         if (elapsed < kClingSpacing)
             options_.sleep(kClingSpacing - elapsed);
     }
-    lastClingStart.store(options_.clock->Now());
-    anyClingStarted.store(true);
+    Clings().RecordStart(options_.clock->Now());
 }
 
 void CGameSoundPlayer::Start(const std::string& name)
